The DSU command tests check the start and stop signals by the current road, but not the serial signals that the port test sends to a port whatever road is set. The 512 Hz request at a session's start is not checked on the wire either. A mistake in either could leave a unit unfound, or streaming at the wrong rate, with these tests still passing. Please cover both byte for byte: the serial signals on the TCP/IP, MQTT and relay roads and for an early version 3 unit, and the 512 Hz request in single-step and burst framing, including what the unit then reports.

The opening comment of this test file lists what it pins down: command framing, the start and stop signals on each road, `programDSU`, `SetDSUProtocol` and the identification report. Two operations of the same library header are missing from that list. One is the pair `sendSerialStopSignal` and `sendSerialStartSignal`, which use the serial form whatever the road. The other is `switchTo512Hz`, which a session's start uses to ask for 6 channels and 512 samples a second.

Both matter because they put bytes on the wire without the caller asking for those bytes directly. The port test has to speak to a serial port even while the stream is set to arrive over TCP/IP or MQTT. If the serial signals began to follow the road, a port test would fall silent on the other roads. If `switchTo512Hz` sent a wrong code or the wrong framing, the unit would go on with its earlier settings.

For the signals, I want the contrast between the two families in one test. On each of the three non-serial roads, the test first calls `sendStartSignal` and then the serial pair. The first call must leave the serial unit untouched. The pair must deliver the bytes of `kStop` and `kStart`. Since the simulator's whole record is compared with the expected text, a stray signal from the first call makes the comparison fail just as a missing byte does.

The result of `sendStartSignal` differs by road, and the test states that. TCP/IP sends nothing and gives `TLV_DSU_OK`. The MQTT and relay roads have to publish, and a publish without a connection is refused, so they give `TLV_DSU_PORT_FAILED`. I call `net::mqtt::terminate()` at the start of the test, so that this outcome does not depend on a connection left behind by another test. Terminating without a connection is allowed and gives 0.

I considered starting a real broker for the MQTT roads. It would only show that the payloads arrive, which is not the question here. A road that leads nowhere is cheaper and also makes a sharper case, because the serial pair must succeed at the moment when the road's own signal fails. A small fixture member, `takeRoadToNowhere`, fills in all the texts that the modes need and asserts that the requested road is the one returned.

An early version 3 unit takes a line feed instead of 0x02 as the first byte of a signal. The present check spells that form out inside a longer sum of strings. The new test needs the same bytes, so I give them names, `kEarlyV3Stop` and `kEarlyV3Start`, and use those in the existing check too. Its value does not change: `LF + "NO C" + LF` followed by `LF + "RING" + LF` is exactly the two constants joined.

With concrete values, each road adds 12 bytes to the serial unit's record: 0x02, `NO C`, 0x0A, then 0x02, `RING`, 0x0A. After TCP/IP, MQTT and relay the record holds 36 bytes. The early version 3 pair brings it to 48, and the closing stop signal to 54. Suppose `sendSerialStartSignal` took the road into account. On TCP/IP the record would then stay at 6 bytes, and `receivedExactly` would give false after its 5000 ms wait. The present tests never call that function, so they would not notice.

For the 512 Hz request, the bytes alone are not quite enough. I also want to know that the unit ends up where the session expects it. The test therefore first sets the unit to other values with `W97103` and `W9A001`, calls `switchTo512Hz`, compares the bytes, and then runs the identification report. The log must say that the packet length is 11 for 6 ports and that the sample rate is 512, once for each of the two passes.

The first pass uses single-step framing and the second uses burst. In single-step the request is 0x02, `W97102`, 0x0A, 0x02, `W9A004`, 0x0A. In burst both leading bytes become 0x01. Setting other values before each pass matters, because otherwise the second pass would find the unit already at 6 channels and 512 and its report would prove nothing. The report itself is always asked in single-step, so its bytes are the same in both passes and only the framing of the request varies.

The report's bytes are already written out in the existing identification test. I move that text into a constant, `kReportQueries`, and use it in both tests. It is 31 bytes long: the stop signal, three queries of 6 bytes each and `IDENT` with 7. One pass of the 512 Hz test then puts 63 bytes on the wire, namely 16 to set the other values, 16 for the request and 31 for the report. A second copy of the text could drift from the first.

Timing needs some care. A stop signal empties the transmit queue, and on a pseudo-terminal this can take away bytes that the far end has not read yet. Each test therefore waits for the whole expected record before the next stop signal goes out, whether the test or the report sends it. Within a stop and start pair no wait is needed, because only the stop signal empties the queues. The signal test also ends with a stop signal, so that the unit is no longer streaming when the port is taken away.

I leave the log lines of `switchTo512Hz` and of the serial signals unchecked. The header says that the two requests are logged, but it does not give the wording, so a check on a particular text would rest on a guess. The bytes and the unit's own answers are the contract worth fixing. The library needs no change, and the opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the library puts on the wire, as the DSU simulator recorded it byte
 // for byte: command framing in single-step and burst mode (also when a
-// write fails part-way), the start and stop signals on each road,
-// programDSU and SetDSUProtocol; and the identification report's log
+// write fails part-way), the start and stop signals on each road and the
+// port test's serial ones whatever the road, programDSU, SetDSUProtocol
+// and the 512 Hz request; and the identification report's log
 // against the simulator's answers and against a unit that says nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 const std::string LF = "\n";
 const std::string kStop = STX + "NO C" + LF;
 const std::string kStart = STX + "RING" + LF;
+// An early version 3 unit: a line feed in front instead of 0x02.
+const std::string kEarlyV3Stop = LF + "NO C" + LF;
+const std::string kEarlyV3Start = LF + "RING" + LF;
+// All the identification report sends, in single-step mode.
+const std::string kReportQueries =
+    kStop + STX + "RA00" + LF + STX + "R971" + LF + STX + "R9A0" + LF + STX + "IDENT" + LF;
 
 constexpr int kCom = 5;
 constexpr int kPort = kCom - 1;
@@ -49,6 +56,12 @@
     std::filesystem::create_directories(root.file("dosdevices"));
     std::filesystem::remove(root.file("dosdevices/com" + std::to_string(com)));
     std::filesystem::create_symlink(root.file("nothing"), root.file("dosdevices/com" + std::to_string(com)));
+  }
+  // A road other than the serial one, with nobody at its far end.
+  static void takeRoadToNowhere(int32_t road) {
+    ASSERT_EQ(SetDataTransferMode(road, "127.0.0.1", 9, "trainee", "app/publish", "dsu/stream", "first", "second",
+                                  "last"),
+              road);
   }
   static bool receivedExactly(const DsuSimulator& sim, const std::string& bytes) {
     return fixtures::waitFor([&] { return sim.received().size() >= bytes.size(); }, 5000) && sim.received() == bytes;
@@ -119,7 +132,7 @@
   EXPECT_EQ(EarlyV3Support(0), TLV_DSU_OK);
   EXPECT_EQ(dsu::sendStopSignal(kPort, pace), TLV_DSU_OK);
   EXPECT_EQ(dsu::sendStartSignal(kPort, pace), TLV_DSU_OK);
-  EXPECT_TRUE(receivedExactly(sim, kStop + kStart + LF + "NO C" + LF + LF + "RING" + LF)) << sim.received();
+  EXPECT_TRUE(receivedExactly(sim, kStop + kStart + kEarlyV3Stop + kEarlyV3Start)) << sim.received();
   EXPECT_TRUE(sim.waitForOutput("NO CARRIER: stream stopped after"));
   dsu::linkSettings().earlyV3 = 0;
   EXPECT_EQ(dsu::sendStopSignal(kPort, pace), TLV_DSU_OK);  // the stream ends before the port is taken away
@@ -160,6 +173,35 @@
   EXPECT_EQ(countMatching(log, "Sending 'RING'"), 5u);
   EXPECT_EQ(countMatching(log, "BT_SENDDATA Doesn't support MQTT\\. 'R971' ignored"), 1u);
   EXPECT_EQ(sim.received().size(), sent) << "nothing went to the serial unit on the other roads";
+}
+
+TEST_F(DsuCommands, SerialSignalsReachThePortWhateverTheRoad) {
+  DsuSimulator sim(dsutest::kSimulator, kCom);
+  takeSessionPort(kPort);
+  net::mqtt::terminate();  // the MQTT roads have no connection to publish on
+  dsu::StopToken& pace = dsu::StopToken::never();
+  std::string expected;
+  for (const int32_t road : {TLV_ROAD_TCPIP, TLV_ROAD_MQTT, TLV_ROAD_RELAY}) {
+    SCOPED_TRACE(road);
+    takeRoadToNowhere(road);
+    // The road's own signal: nothing for the serial unit.
+    EXPECT_EQ(dsu::sendStartSignal(kPort, pace), road == TLV_ROAD_TCPIP ? TLV_DSU_OK : TLV_DSU_PORT_FAILED);
+    // The port test's: the serial bytes, let reach the unit before the next
+    // stop signal empties the transmit queue.
+    EXPECT_EQ(dsu::sendSerialStopSignal(kPort, pace), TLV_DSU_OK);
+    EXPECT_EQ(dsu::sendSerialStartSignal(kPort, pace), TLV_DSU_OK);
+    expected += kStop + kStart;
+    EXPECT_TRUE(receivedExactly(sim, expected)) << sim.received();
+  }
+  EXPECT_EQ(EarlyV3Support(0), TLV_DSU_OK);
+  EXPECT_EQ(dsu::sendSerialStopSignal(kPort, pace), TLV_DSU_OK);
+  EXPECT_EQ(dsu::sendSerialStartSignal(kPort, pace), TLV_DSU_OK);
+  expected += kEarlyV3Stop + kEarlyV3Start;
+  EXPECT_TRUE(receivedExactly(sim, expected)) << sim.received();
+  dsu::linkSettings().earlyV3 = 0;
+  EXPECT_EQ(dsu::sendSerialStopSignal(kPort, pace), TLV_DSU_OK);  // the stream ends before the port is taken away
+  expected += kStop;
+  EXPECT_TRUE(receivedExactly(sim, expected)) << sim.received();
 }
 
 TEST_F(DsuCommands, ProgramDsuGoodAndBadValuesWithAndWithoutPersist) {
@@ -209,6 +251,35 @@
   EXPECT_EQ(countMatching(log, "Windows Error \\d+: [\\s\\S]*"), 1u);
 }
 
+TEST_F(DsuCommands, The512HzRequestInEitherFramingAndWhatTheUnitThenReports) {
+  DsuSimulator sim(dsutest::kSimulator, kCom);
+  takeSessionPort(kPort);
+  dsu::StopToken& pace = dsu::StopToken::never();
+  uint8_t buffer[4096];
+  dsu::ReplyReader replies = dsu::serialReplies(kPort, buffer, sizeof buffer);
+  std::string expected;
+  for (const int32_t mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    SerialSendingMode(mode);
+    const std::string lead = mode ? STX : SOH;
+    // Other values first, so that each pass has something to change.
+    EXPECT_EQ(SendCommandToDSU("W97103", 6), TLV_DSU_OK);
+    EXPECT_EQ(SendCommandToDSU("W9A001", 6), TLV_DSU_OK);
+    dsu::switchTo512Hz(kPort, pace);
+    expected += lead + "W97103" + LF + lead + "W9A001" + LF;
+    expected += lead + "W97102" + LF + lead + "W9A004" + LF;
+    EXPECT_TRUE(receivedExactly(sim, expected)) << sim.received();
+    // The report always asks in single-step; only the request's framing varies.
+    SerialSendingMode(1);
+    dsu::identificationReport(kPort, replies, pace);
+    expected += kReportQueries;
+    EXPECT_TRUE(receivedExactly(sim, expected)) << sim.received();
+  }
+  const auto log = this->log();
+  EXPECT_EQ(countMatching(log, "DSU reports packet length set to 11 \\(6 Ports\\)"), 2u);
+  EXPECT_EQ(countMatching(log, "DSU reports sample rate set to 512"), 2u);
+}
+
 TEST_F(DsuCommands, SetDsuProtocolForEachProtocolKeepsItsPortButNeverBlocksTheNextOpen) {
   DsuSimulator sim(dsutest::kSimulator, kCom);
   ASSERT_EQ(SetComPorts(0, 1, 50, kPort), TLV_DSU_OK);
@@ -247,7 +318,7 @@
     takeSessionPort(kPort);
     dsu::ReplyReader replies = dsu::serialReplies(kPort, buffer, sizeof buffer);
     dsu::identificationReport(kPort, replies, dsu::sessionStop());
-    EXPECT_EQ(sim.received(), kStop + STX + "RA00" + LF + STX + "R971" + LF + STX + "R9A0" + LF + STX + "IDENT" + LF);
+    EXPECT_EQ(sim.received(), kReportQueries);
     const std::vector<std::string> expected = {"Sending 'NO CARRIER'",
                                                "Telvaris command 'RA00' issued",
                                                "DSU reports protocol is set to Telvaris",
